The campaign table in the simulated game spells out every map from 96 to 140, and many of its rows say only that the map's scripts name no monster and no NPC. Those empty rows hide the ones that carry information. The code that places monsters and the code that places NPCs also repeat the same loop with different numbers. The table should hold just the maps whose scripts name someone, and the placement rule should exist once. Map ids, their order, and the creatures and positions on each map must stay as they are.

The table behind `rows()` does two jobs at once. It records which monsters and NPCs a map's scripts name, and it also serves as the list of campaign maps, because `campaignMapIds()` collects `r.map` from each row. The second job is the reason for rows such as `{96, {}, {}}` and `{140, {}, {}}`. They carry no names and exist only so that their ids are found. Fourteen of the forty-five rows are like that, and a reader has to scan past them to see which maps actually have something scripted.

The ids themselves need no table. They run from 96 to 140 without a gap and in ascending order, so two bounds describe them completely. I introduce `FIRST_MAP` and `LAST_MAP`, and `campaignMapIds()` counts from one to the other inclusively. That yields the same forty-five ids in the same order as walking the present rows. The comment on the constants states that there is no gap, because the counting loop depends on it.

With the ids settled elsewhere, a row no longer has to carry its own map id. `Row` keeps the `monsters` and `npcs` vectors with their comments, and `rows()` becomes a `std::map` from map id to `Row`. An absent key then means that the scripts name neither a monster nor an NPC. I could keep a vector and search it linearly, but the only question asked of the table now is what belongs to one id, and a keyed container answers that directly. The file already uses `std::map` for the finished map definitions, so no new include is needed.

The absent key is the case to handle carefully. `campaignMap` now takes the map id and looks up the row, and when there is none it falls back to an empty `Row{}`. It must not treat a missing row as a missing map, because a map without named creatures still gets monster 7000 + id and NPC 3000 + id. Those two are appended after the lookup in both cases. The structured binding makes copies of the two vectors, so appending to them does not touch the shared static table.

The second repetition is in `campaignMap` itself. Two loops walk a vector of ids, compute an x coordinate from a start and a step, and push a `Placed` at a fixed height. Only the numbers differ: 260, 440 and 470 for monsters, and 200, 560 and 280 for NPCs. I move that rule into `placeInRow`, which takes the ids, the first x, the step and the height. The return statement then shows the whole layout of a campaign map in one expression, which suits the comment above the function. The arithmetic stays in `float`, as it is in both loops today, so the coordinates come out the same.

Map 96 shows the empty case. Today its row gives two empty vectors, the function appends 7096 and 3096, and the result is monster 7096 at (260, 470) and NPC 3096 at (200, 280). With the new lookup 96 has no key, `Row{}` supplies the same two empty vectors, and the same two creatures land on the same points. The hero start stays at (480, 190) and the weapon flag stays false.

Map 107 shows a full row. Its scripts name monster 5054 and NPC 1002. Today 5054 stands at (260, 470) and 7107 at (700, 470), while 1002 stands at (200, 280) and 3107 at (760, 280). The new table holds `{107, {{5054}, {1002}}}`, and `placeInRow` computes 260 + 440 and 200 + 560 for the second creature of each kind. The named creature still comes first and the unnamed one second, so nothing changes place.

The loop that fills the finished definitions also has to change, since it reads the id from each row. It now iterates over `campaignMapIds()` and calls `campaignMap(id)`. It must not iterate over the table, because that would drop maps such as 96 and 133 from the campaign. `campaignMapIds()` is declared in the included header, so it can be called ahead of its definition. Its own static does not depend on the definitions being filled, so the two initialisations cannot wait on each other.

One consequence is worth knowing for whoever extends the campaign. Today a new row is enough to create a map. Afterwards a row for an id above 140 has no effect until `LAST_MAP` is raised. In exchange, a new map whose scripts name nobody needs only the bound. I accept this because the constants sit directly above `Row`, where anyone changing the table will come across them.

The signatures of `mapDef` and `campaignMapIds` stay the same, so the screen code that asks for a map's definition is unaffected. A test should pin down that the id list has forty-five entries running from 96 to 140 in order. It should also check the creatures and positions of one map without a row, such as 96, and of one with both kinds named, such as 107. The two ends of the range deserve a check of their own, since neither 96 nor 140 has a row and a wrong loop bound would lose one of them.

@@ -9,49 +9,54 @@
 namespace sim::campaign {
 namespace {
 
+// The campaign's map ids run from the first to the last without a gap, in play order.
+constexpr int FIRST_MAP = 96;
+constexpr int LAST_MAP = 140;
+
 struct Row {
-    int map;
     std::vector<int> monsters; // named by the map's scripts (attack trigger, battle monster)
     std::vector<int> npcs;     // named by the map's scripts (talk trigger, NPC removed at an end)
 };
 
-// Every map also gets monster 7000 + map and NPC 3000 + map, which no trigger names.
-const std::vector<Row>& rows() {
-    static const std::vector<Row> table = {
-        {96, {}, {}},          {97, {}, {}},          {98, {5004}, {}},  {99, {4996}, {}},
-        {100, {}, {}},         {101, {}, {}},         {102, {}, {}},     {103, {4997}, {}},
-        {104, {5011}, {}},     {105, {5012}, {}},     {106, {5015}, {}}, {107, {5054}, {1002}},
-        {108, {5020}, {1012}}, {109, {5023}, {}},     {110, {5026}, {}}, {111, {5058}, {1004}},
-        {112, {}, {}},         {113, {5059}, {1002}}, {114, {5037}, {}}, {115, {5060}, {1006}},
-        {116, {5061}, {}},     {117, {5043}, {1002}}, {118, {5046}, {}}, {119, {5049}, {}},
-        {120, {5052}, {1005}}, {121, {5103}, {}},     {122, {5105}, {}}, {123, {5110}, {1002}},
-        {124, {5113}, {1002}}, {125, {5116}, {}},     {126, {}, {}},     {127, {5216}, {}},
-        {128, {5219}, {}},     {129, {5222}, {}},     {130, {5225}, {}}, {131, {5303}, {1020}},
-        {132, {5307}, {}},     {133, {}, {}},         {134, {}, {}},     {135, {5318}, {}},
-        {136, {}, {}},         {137, {}, {}},         {138, {}, {}},     {139, {}, {}},
-        {140, {}, {}},
+// The rows by map id; a campaign map without a row has scripts that name neither a monster nor an NPC.
+// Every campaign map also gets monster 7000 + map and NPC 3000 + map, which no trigger names.
+const std::map<int, Row>& rows() {
+    static const std::map<int, Row> table = {
+        {98, {{5004}, {}}},      {99, {{4996}, {}}},      {103, {{4997}, {}}},     {104, {{5011}, {}}},
+        {105, {{5012}, {}}},     {106, {{5015}, {}}},     {107, {{5054}, {1002}}}, {108, {{5020}, {1012}}},
+        {109, {{5023}, {}}},     {110, {{5026}, {}}},     {111, {{5058}, {1004}}}, {113, {{5059}, {1002}}},
+        {114, {{5037}, {}}},     {115, {{5060}, {1006}}}, {116, {{5061}, {}}},     {117, {{5043}, {1002}}},
+        {118, {{5046}, {}}},     {119, {{5049}, {}}},     {120, {{5052}, {1005}}}, {121, {{5103}, {}}},
+        {122, {{5105}, {}}},     {123, {{5110}, {1002}}}, {124, {{5113}, {1002}}}, {125, {{5116}, {}}},
+        {127, {{5216}, {}}},     {128, {{5219}, {}}},     {129, {{5222}, {}}},     {130, {{5225}, {}}},
+        {131, {{5303}, {1020}}}, {132, {{5307}, {}}},     {135, {{5318}, {}}},
     };
     return table;
 }
 
+// The ids side by side at height y: the first at firstX, each further one step to the right.
+std::vector<Placed> placeInRow(const std::vector<int>& ids, float firstX, float step, float y) {
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < ids.size(); ++i)
+        placed.push_back({ids[i], engine::Vec2(firstX + step * static_cast<float>(i), y)});
+    return placed;
+}
+
 // Campaign maps fit the window at the start: monsters in a row at the top, NPCs in a row below them, the
 // hero below the NPCs (clear of the dialogue box along the bottom).
-MapDef campaignMap(const Row& r) {
-    MapDef d{r.map, {}, {}, engine::Vec2(480, 190), false};
-    std::vector<int> monsters = r.monsters, npcs = r.npcs;
-    monsters.push_back(7000 + r.map);
-    npcs.push_back(3000 + r.map);
-    for (size_t i = 0; i < monsters.size(); ++i)
-        d.monsters.push_back({monsters[i], engine::Vec2(260 + 440.f * static_cast<float>(i), 470)});
-    for (size_t i = 0; i < npcs.size(); ++i)
-        d.npcs.push_back({npcs[i], engine::Vec2(200 + 560.f * static_cast<float>(i), 280)});
-    return d;
+MapDef campaignMap(int mapId) {
+    const auto it = rows().find(mapId);
+    auto [monsters, npcs] = it != rows().end() ? it->second : Row{};
+    monsters.push_back(7000 + mapId);
+    npcs.push_back(3000 + mapId);
+    return MapDef{mapId, placeInRow(monsters, 260, 440, 470), placeInRow(npcs, 200, 560, 280),
+                  engine::Vec2(480, 190), false};
 }
 
 const std::map<int, MapDef>& maps() {
     static const std::map<int, MapDef> all = [] {
         std::map<int, MapDef> m;
-        for (const Row& r : rows()) m.emplace(r.map, campaignMap(r));
+        for (int id : campaignMapIds()) m.emplace(id, campaignMap(id));
         // The tutorial map in the views its guide sets: the first goblin low enough in the first view for the
         // arrow drawn above it, the rescue (goblin and wounded captain) in the view over (723, 785), the elder in
         // both, the third goblin in the view over (1365, 1004) and far enough from the map's right edge for the
@@ -78,7 +83,7 @@
 const std::vector<int>& campaignMapIds() {
     static const std::vector<int> ids = [] {
         std::vector<int> out;
-        for (const Row& r : rows()) out.push_back(r.map);
+        for (int id = FIRST_MAP; id <= LAST_MAP; ++id) out.push_back(id);
         return out;
     }();
     return ids;
